In a scene file, a text object's `text_align` and `iVerticalAlign` attributes accept only numbers, so an author has to remember that -1, 0 and 1 mean left, center and right, or top, center and bottom. Writing `right` or `bottom` has no effect on the placement. Let `text_align` also take `left`, `center` and `right`, and `iVerticalAlign` take `top`, `center` and `bottom`. Numeric values must keep working.

`SetAttribute` passes both `text_align` and `iVerticalAlign` straight to `ParseInt` and returns its result. A word is not a number, so the call returns false, and for a scene object false means that the attribute becomes an ordinary property. The scene still loads, but the text keeps its previous alignment, normally the default -1, and the author gets no hint from the placement code. The numbers are also hard to remember, because 0 is the centre and not the first edge.

The two attributes share one scheme: -1 is the near edge, 0 the centre and 1 the far edge. Only the words for the edges differ. I therefore want one small helper, `ParseAlignment`, in the anonymous namespace, which takes the two edge words from the caller and knows `center` itself. Writing the comparisons out inside `SetAttribute` would repeat the same three checks for each attribute. Accepting all five words for both attributes would be shorter, but then `top` would pass silently as a horizontal alignment, which hides a mistake. `text_line_spacing`, `iMaxWidth` and `iVerticalPos` are real quantities, so they stay with plain `ParseInt`.

Take `text_align` with the value `right`. Under the present lines `ParseInt` rejects it, the result is false and `mAlignment` is not set to 1. With the helper, `mAlignment` becomes 1 and the result is true. Likewise `iVerticalAlign` with `center` is refused today and will store 0 in `mVerticalAlign`. A numeric value such as `1` matches none of the words and reaches `ParseInt` with the same target as before, so existing scenes get the same alignment. That also holds for numbers outside -1 to 1, which I do not start to reject.

A word from the wrong axis, such as `left` for `iVerticalAlign`, also falls through to `ParseInt` and is refused as it is now. The words match exactly, in lower case, so `Right` is refused too. That is the simplest rule to state, and the attribute names are already compared exactly. One effect is noticeable outside: a recognised word now returns true, so it no longer ends up among the object's properties. A script that reads `text_align` back as a property after a word was written there would find nothing. I think that is unlikely, since numeric values already behave this way, but the scene files are worth a quick search for it.

The comment above these attributes speaks only of numbers, so it has to mention the words as well. A test should set each of the three words on each attribute and check both the true result and the stored -1, 0 or 1. It should also check that `0` and `1` still parse, and that `left` given to `iVerticalAlign` and `top` given to `text_align` return false.

@@ -29,6 +29,25 @@
 SceneTextKey* FirstTextKey(const SceneObject& object) {
   SceneAnimation* animation = object.GetCurrentAnimation();
   return animation != nullptr ? dynamic_cast<SceneTextKey*>(animation->GetFirstKey()) : nullptr;
+}
+
+// Reads an alignment given as a word or as its number: the near edge (left or top) is -1, "center"
+// is 0 and the far edge (right or bottom) is 1. The caller names the edges of its axis, so a word
+// of the other axis is refused like any other text that is not a number.
+bool ParseAlignment(const std::string& value, const char* nearEdge, const char* farEdge, int32_t* alignment) {
+  if (value == nearEdge) {
+    *alignment = -1;
+    return true;
+  }
+  if (value == "center") {
+    *alignment = 0;
+    return true;
+  }
+  if (value == farEdge) {
+    *alignment = 1;
+    return true;
+  }
+  return ParseInt(value, alignment);
 }
 
 }  // namespace
@@ -67,11 +86,12 @@
     mText = GetGameText(value);
     return true;
   }
-  // For these numbers the result tells whether the value parsed.
-  if (name == "text_align") return ParseInt(value, &mAlignment);
+  // For these numbers the result tells whether the value parsed. The two alignments may also be
+  // given as words.
+  if (name == "text_align") return ParseAlignment(value, "left", "right", &mAlignment);
   if (name == "text_line_spacing") return ParseInt(value, &mLineSpacing);
   if (name == "iMaxWidth") return ParseInt(value, &mMaxWidth);
-  if (name == "iVerticalAlign") return ParseInt(value, &mVerticalAlign);
+  if (name == "iVerticalAlign") return ParseAlignment(value, "top", "bottom", &mVerticalAlign);
   if (name == "iVerticalPos") return ParseInt(value, &mVerticalPos);
   return ScenePolygon::SetAttribute(name, value);
 }
